The layout-1 header tests leave part of the check untested. The fire headers carry zero as their third and fourth words, so a check that forgot to add those two words would still pass. The main journal has a single accepted header with zeros between its counter and its check word, and no rejected one. Please cover headers of both journals whose third and fourth words are not zero, both accepted and rejected, together with the newest position at the end of each ring. A wrong sum means a sound journal is refused or a damaged header is trusted. Existing cases must stay.

The header check adds four little-endian words and compares the low byte of that sum with the low byte of a fifth word. The test comment states this rule with 6 + 0x0102 = 0x0108. The inputs built by `fireHeader` do not exercise the whole rule, though, because the helper writes "0000" for sub-indices 3 and 4 and offers no way to put anything else there.

Zero is the one value that hides whether a word is added at all. With `fireHeader("0600", "0801")` the sum is 0x0108 whether the check adds two words or four, so the answer is `Check::Passed` at position 5 either way. The mismatch row with check word 0x0107 does not help, because it is wrong for two words and for four. A regression that drops the third or fourth word would therefore go unnoticed by the fire rows.

The main journal is covered more thinly. Its header is built in a loop that puts "0A00" at sub-indices 6 and 10 and zeros between them, and it is expected to pass with position 9. There the second word is zero as well, so the expected result amounts to the check word being equal to the counter. There is no main header that must be rejected, so a check that accepted any main header would satisfy that part of the test.

The smallest useful step is to let the helper take the third and fourth words. I want them as trailing parameters of `fireHeader` that default to "0000", so the existing rows keep their text and their meaning. The main journal needs the same five replies at different sub-indices, so the building moves into a shared `headerReplies` that takes the first sub-index. `fireHeader` passes 1 and a new `mainHeader` passes 6. Writing five `headerReply` calls in each new row would also work, but the rows would become long and the words that matter would be hard to spot.

For the fire journal I choose 0x0010 and 0x0020 as the third and fourth words. The sum becomes 0x0006 + 0x0102 + 0x0010 + 0x0020 = 0x0138, so the check word "3801" must pass. If the third word is left out the sum is 0x0128, and if the fourth is left out it is 0x0118. Both of these values go in as check words that must give `Check::Mismatch`. Because the two words differ, a failing row also tells which of them was forgotten. The position stays 5 in these mismatch rows, as it does in the existing row for 0x0107, because the counter itself is readable.

Two more fire rows look at how a word enters the sum. A third word of 0x0100, sent as "0001", raises the sum to 0x0208 and leaves its low byte at 08, so the check word 0x0108 still passes. If the two bytes of that word were swapped, the low byte would be 09 and the row would fail. A third word of 0xFFFF gives 0x10107, whose low byte is 07, so check word 0x0107 passes here although it fails when the third word is zero. That pair makes it plain that the same check word depends on the other words.

The newest position at the end of the ring deserves a row because the counter then has its largest regular value. The fire ring has 508 positions, so the counter is 509, or 0x01FD, which is sent as "FD01". With 0x0102 the sum is 0x02FF and the check word is "FF02". The existing rows give positions 5, 0 and 0xFFFF, so this is also an ordinary position that needs a counter with both bytes in use.

For the main journal I add a small table after the existing loop rather than replacing the loop. The loop's header has a zero second word, which `mainHeader` does not produce, so replacing it would lose a case. With counter 0x000A the sum is 0x013C, and 0x012C and 0x011C are the values without the third and fourth word. A counter of 1 must give position 0, the empty journal. A counter of 0x00FF gives position 254, the end of the main ring, with the sum 0x0201.

The new loop reuses the `position` variable that is already declared for the main journal and sets it to 0 before each call. That way a position left over from an earlier row cannot satisfy a later one, and no second variable of the same name hides the first. Each row gets a `SCOPED_TRACE` with its name, as the table style of this test suggests.

These expectations follow from the rule that the test comment and the header's own description state, so I expect them to hold with `checkType1` as it is. I deliberately leave out headers with a missing reply, because the documented rule does not say clearly enough what they should give. The comment above the test should mention the new sum, so that a reader can work out the row values without redoing the arithmetic.

@@ -20,11 +20,24 @@
            + QStringLiteral("02") + QLatin1String(word);
 }
 
-// Five replies for sub-indices 1-5: the counter w, 0x0102, two zero words and the check word.
-QStringList fireHeader(const char *w, const char *check)
-{
-    return {headerReply(1, w), headerReply(2, "0201"), headerReply(3, "0000"), headerReply(4, "0000"),
-            headerReply(5, check)};
+// Five replies from sub-index firstSub on: the counter w, 0x0102, the words w3 and w4 and the
+// check word.
+QStringList headerReplies(int firstSub, const char *w, const char *w3, const char *w4, const char *check)
+{
+    return {headerReply(firstSub, w), headerReply(firstSub + 1, "0201"), headerReply(firstSub + 2, w3),
+            headerReply(firstSub + 3, w4), headerReply(firstSub + 4, check)};
+}
+
+// The fire journal's header, sub-indices 1-5; the third and fourth words are zero unless given.
+QStringList fireHeader(const char *w, const char *check, const char *w3 = "0000", const char *w4 = "0000")
+{
+    return headerReplies(1, w, w3, w4, check);
+}
+
+// The same for the main journal, sub-indices 6-10.
+QStringList mainHeader(const char *w, const char *check, const char *w3 = "0000", const char *w4 = "0000")
+{
+    return headerReplies(6, w, w3, w4, check);
 }
 
 /// A layout-1 reader with no link and no event table beyond one code.
@@ -39,7 +52,8 @@
 
 // The position is the first word minus one, and the check passes when the low byte of the check
 // word equals the low byte of the sum of the four words: 6 + 0x0102 = 0x0108, so 0x0108 and 0x0208
-// pass while 0x0107 fails.
+// pass while 0x0107 fails. A third word 0x0010 and a fourth word 0x0020 raise that sum to 0x0138;
+// without the third it would be 0x0128, without the fourth 0x0118.
 TEST(Type1Header, Check)
 {
     using JournalHeader::Check;
@@ -53,8 +67,16 @@
         {"words 0006 0102 0000 0000, check 0108", fireHeader("0600", "0801"), Check::Passed, 5},
         {"only the low byte of the check counts", fireHeader("0600", "0802"), Check::Passed, 5},
         {"check 0107", fireHeader("0600", "0701"), Check::Mismatch, 5},
+        {"words 0006 0102 0010 0020, check 0138", fireHeader("0600", "3801", "1000", "2000"), Check::Passed, 5},
+        {"check without the third word", fireHeader("0600", "2801", "1000", "2000"), Check::Mismatch, 5},
+        {"check without the fourth word", fireHeader("0600", "1801", "1000", "2000"), Check::Mismatch, 5},
+        // 0x0108 + 0x0100 = 0x0208
+        {"a third word 0100 leaves the sum's low byte alone", fireHeader("0600", "0801", "0001"), Check::Passed, 5},
+        // 0x0108 + 0xFFFF = 0x10107
+        {"a third word FFFF carries out of the sum", fireHeader("0600", "0701", "FFFF"), Check::Passed, 5},
         {"W = 1: empty journal", fireHeader("0100", "0301"), Check::Passed, 0},
         {"W = 0 wraps like the device's 16-bit arithmetic", fireHeader("0000", "0201"), Check::Passed, 0xFFFF},
+        {"W = 509: the fire ring's last position", fireHeader("FD01", "FF02"), Check::Passed, 508},
         {"replies of other objects are skipped",
          fireHeader("0600", "0801") << QStringLiteral("0100010540050102FFFF"), Check::Passed, 5},
         {"a word that is not hex", {headerReply(1, "06"), headerReply(5, "0801")}, Check::Unreadable, 0},
@@ -78,6 +100,28 @@
     quint16 position = 0;
     EXPECT_EQ(JournalHeader::checkType1(main, 6, 10, position), JournalHeader::Check::Passed);
     EXPECT_EQ(position, 9);
+
+    // The same sum over headers whose words between counter and check are not all zero:
+    // 0x000A + 0x0102 + 0x0010 + 0x0020 = 0x013C.
+    const struct
+    {
+        const char *name;
+        QStringList replies;
+        Check check;
+        quint16 position;
+    } mainRows[] = {
+        {"main: words 000A 0102 0010 0020, check 013C", mainHeader("0A00", "3C01", "1000", "2000"), Check::Passed, 9},
+        {"main: check without the third word", mainHeader("0A00", "2C01", "1000", "2000"), Check::Mismatch, 9},
+        {"main: check without the fourth word", mainHeader("0A00", "1C01", "1000", "2000"), Check::Mismatch, 9},
+        {"main: W = 1: empty journal", mainHeader("0100", "0301"), Check::Passed, 0},
+        {"main: W = 255: the main ring's last position", mainHeader("FF00", "0102"), Check::Passed, 254},
+    };
+    for (const auto &row : mainRows) {
+        SCOPED_TRACE(row.name);
+        position = 0;
+        EXPECT_EQ(JournalHeader::checkType1(row.replies, 6, 10, position), row.check);
+        EXPECT_EQ(position, row.position);
+    }
 }
 
 // Each object holds 127 positions at even sub-indices 2-254: 382 gives (382 - 1) / 127 = 3 objects
